The AVX2 group encoder sets the floating-point flag FE_INVALID for perfectly ordinary cases. A system-missing cell is enough, and so is a number too large for 32 bits or a string whose bytes look like one. A host program that checks the flag after writing gets a false alarm, and one that has enabled the trap dies with SIGFPE. Encoding should never raise FE_INVALID, whatever the cells contain, including bytes that look like a signalling NaN. The encoded bytes must stay exactly as they are now.

`CodesOf` reads all four cells as doubles and passes them straight to `_mm256_cvttpd_epi32`. It decides afterwards, through `areSmall`, which of the results it may use. The codes come out right, because a cell outside the range falls back to `kCodeLiteral` or to one of the special codes. The conversion has already happened by then, though, and converting a double that does not fit in 32 bits is an invalid operation. The processor sets FE_INVALID in the calling thread, or raises SIGFPE if the host has unmasked that exception.

System-missing shows this best, because it is normal data. Its bits are 0xFFEFFFFFFFFFFFFF, which is the most negative finite double. Today the conversion returns -2147483648 and sets the flag, the way back does not match the cell, and the last `Choose` supplies `kCodeSystemMissing`, which is 255. The number 3000000000.0 takes the same route and ends as a literal, 253, again with the flag set. The scalar `CodeOfCell` avoids this: it returns early for system-missing and checks the exponent before it casts to `int`. The vector code should be equally careful.

The remedy is to do the range test first and convert only what passes it. Cells outside the range become 0.0 before the conversion, and 0.0 is always safe to convert. I could keep the two `_mm256_cmp_pd` calls and merely move them up, but that leaves a gap. The predicates `_CMP_GT_OQ` and `_CMP_LT_OQ` are quiet for quiet NaNs only, and a signalling NaN still raises FE_INVALID. A cell does not say whether it holds text, so string bytes can form such a pattern. Saving and restoring the floating-point environment around the loop would hide the flag, but it is heavier and easier to get wrong than not causing the exception at all.

So I compare by bits. With the sign bit cleared, the bits of two doubles order in the same way as their magnitudes, and infinities and NaNs sort above every finite number. The allowed range is from above -100 to below 152, so the limit on the magnitude depends on the sign: 100.0 for a negative cell and 152.0 for any other. `_mm256_cmpgt_epi64` then does the test without any floating-point operation. This works only while the lower bound is negative and the upper one positive, so a `static_assert` states that next to the two bounds.

With this order the separate range mask in `Choose` is no longer needed. A cell outside the range is converted as 0.0 and comes back as 0.0, whose bits are all zero, while the cell's own bits are not, so the comparison fails by itself. System-missing has the magnitude 0x7FEFFFFFFFFFFFFF, far above the bits of 100.0, so 0.0 is converted, no flag is set, and the code is still 255. For 7.0 nothing changes: it passes the test, comes back with the same bits and gets code 107.

The edges need care. -99.0 and 151.0 still get the codes 1 and 251, while -100.0 and 152.0 equal their limits and stay literals, because the comparison is strict. -0.0 has magnitude zero and passes the range test, but it comes back as +0.0 with different bits, so it also stays a literal. A fraction such as 1.5 is still converted and may set FE_INEXACT. That is ordinary rounding, the scalar cast in `CodeOfCell` does the same for 1.5, and I leave it alone.

A test should clear the flags, encode a group and expect `std::fetestexcept(FE_INVALID)` to be zero. The cells should include system-missing, 3000000000.0, both infinities, a quiet NaN, and the signalling pattern 0x7FF0000000000001. The same test should compare the bytes with those of `EncodeGroupsPlainly`, with -100.0, -99.0, -0.0, 151.0 and 152.0 among the cells, since a slip in the limits would show there first. Signalling values should be built from bits, so that no arithmetic in the test quiets them.

@@ -8,19 +8,36 @@
 
 DATASRC_AVX2 inline __m256i FourCodes(int code) { return _mm256_set1_epi64x(code); }
 
+// The whole numbers between these two have codes; the two themselves have none.
+constexpr int kBelowCodes = kCodeNothing - kCodeBias;
+constexpr int kAboveCodes = kCodeEndOfGroup - kCodeBias;
+// SmallNumbers measures both from 0.
+static_assert(kBelowCodes < 0 && kAboveCodes > 0);
+
+// The cells between the two limits as numbers, and 0.0 in place of each other cell.
+//
+// Compares by bits, which without the sign are in the order of the magnitudes. To compare as doubles would raise
+// FE_INVALID for a signalling NaN, and the bytes of a string can look like one.
+DATASRC_AVX2 inline __m256d SmallNumbers(__m256i cells) {
+  const __m256i magnitudes = _mm256_and_si256(cells, _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  const __m256i areNegative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), cells);
+  const __m256i limits =
+      Choose(areNegative, FourTimes(NumberCell(-kBelowCodes)), FourTimes(NumberCell(kAboveCodes)));
+  const __m256i areSmall = _mm256_cmpgt_epi64(limits, magnitudes);
+  return _mm256_castsi256_pd(_mm256_and_si256(cells, areSmall));
+}
+
 // The codes of four cells, of 64 bits each.
 DATASRC_AVX2 inline __m256i CodesOf(__m256i cells) {
-  // Where the way to a whole number and back ends at the same bits, the cell is that number.
-  const __m256d numbers = _mm256_castsi256_pd(cells);
-  const __m128i whole = _mm256_cvttpd_epi32(numbers);
-  const __m256i areWhole = _mm256_cmpeq_epi64(cells, _mm256_castpd_si256(_mm256_cvtepi32_pd(whole)));
-  const __m256d areSmall =
-      _mm256_and_pd(_mm256_cmp_pd(numbers, _mm256_set1_pd(kCodeNothing - kCodeBias), _CMP_GT_OQ),
-                    _mm256_cmp_pd(numbers, _mm256_set1_pd(kCodeEndOfGroup - kCodeBias), _CMP_LT_OQ));
+  // Only small numbers are converted: what does not fit in 32 bits, as system-missing, would raise FE_INVALID.
+  const __m128i whole = _mm256_cvttpd_epi32(SmallNumbers(cells));
+  // Where the way to a whole number and back ends at the same bits, the cell is that number. A cell that is not small
+  // comes back as 0.0, which it is not.
+  const __m256i areSmallWhole = _mm256_cmpeq_epi64(cells, _mm256_castpd_si256(_mm256_cvtepi32_pd(whole)));
   const __m256i biased = _mm256_cvtepi32_epi64(_mm_add_epi32(whole, _mm_set1_epi32(kCodeBias)));
 
   __m256i codes = FourCodes(kCodeLiteral);
-  codes = Choose(_mm256_and_si256(areWhole, _mm256_castpd_si256(areSmall)), biased, codes);
+  codes = Choose(areSmallWhole, biased, codes);
   codes = Choose(_mm256_cmpeq_epi64(cells, FourTimes(kBlankCell)), FourCodes(kCodeBlanks), codes);
   return Choose(_mm256_cmpeq_epi64(cells, FourTimes(kSystemMissingCell)), FourCodes(kCodeSystemMissing), codes);
 }
@@ -44,6 +61,7 @@
 
 }  // namespace
 
+// Never raises FE_INVALID, whatever the cells hold: the host program may check that flag, or trap it.
 DATASRC_AVX2 std::byte* EncodeGroupsAvx2(const OBS* cells, int count, std::byte* out) {
   for (int group = 0; group < count; ++group, cells += kCodesPerGroup) {
     const __m256i first = LoadFourCells(cells);
